MP3 files that begin directly with an audio frame, with no ID3 tag in front, are not recognised from their bytes, so their Content-Type depends on the file name. Recognise them as audio/mpeg like tagged ones, so that the web engine gets the right type.

The signature table knows MP3 only by the text "ID3" at offset 0. That tag is optional, and encoders can write a file that opens straight with an MPEG frame header. For such a file, sniff finds no matching signature, looks_like_html also fails because the first byte is 0xff, and the result is nullopt. The type is then chosen from the path's extension, which probably ends in the HTML default for a name like "click.mp3", although I still have to check that.

The obvious fix would be another row in the table, but a row compares whole bytes. The frame header packs its sync, version, layer, bitrate and sampling rate into bit fields, so fixed rows would either list many byte pairs or miss valid files. A separate predicate with masks, called from sniff, describes the format directly. Mapping the extension instead would make the answer depend on the name, while the tagged form is already recognised by content. I put the check after the table loop, so an exact signature still wins.

Eleven sync bits alone are a weak pattern, so the predicate also rejects the reserved version, any layer but III, bitrate index 15 and sampling rate index 3. The layer test matters most: FF FE, the UTF-16 byte order mark, and FF F1, an AAC header, both carry the sync bits but fail it. Fewer than four bytes cannot hold a header and give no match. Other data that happens to open with a plausible Layer III header is now labelled audio/mpeg too, which is the usual price of sniffing.

For the bytes FF FB 90 00, sniff gives nullopt today and will give "audio/mpeg". For FF FE 41 00 it gives nullopt both before and after. A test should pin down those two inputs, a header cut to three bytes, and FF FB F0 00, whose bitrate index is 15.

@@ -154,6 +154,7 @@
     { 4, "ftypmp42"sv, "video/mp4" },
     { 0, "\x1a\x45\xdf\xa3"sv, "video/webm" },
     { 0, "OggS"sv, "audio/ogg" },
+    // Covers tagged files alone; starts_with_mp3_frame finds those without a tag.
     { 0, "ID3"sv, "audio/mpeg" },
     { 0, "fLaC"sv, "audio/x-flac" },
     { 8, "WAVE"sv, "audio/x-wav" },
@@ -193,6 +194,23 @@
     return false;
 }
 
+// An MP3 file without an ID3 tag opens with a four-byte frame header. Its fields are narrower than
+// a byte, so a Signature cannot describe it.
+bool starts_with_mp3_frame(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    // Eleven sync bits, all set.
+    if (bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0)
+        return false;
+    // Version 01 is reserved, and layer 01 stands for Layer III. The layer test also refuses the
+    // UTF-16 mark FF FE and the AAC header FF F1.
+    if ((bytes[1] & 0x18) == 0x08 || (bytes[1] & 0x06) != 0x02)
+        return false;
+    // Bitrate index 15 and sampling rate index 3 are not allowed.
+    return (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c;
+}
+
 std::optional<std::string_view> sniff(std::span<std::uint8_t const> bytes)
 {
     for (Signature const& signature : signatures) {
@@ -203,6 +221,8 @@
                 [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; }))
             return signature.type;
     }
+    if (starts_with_mp3_frame(bytes))
+        return "audio/mpeg";
     if (looks_like_html(bytes))
         return "text/html";
     return std::nullopt;
